The fast binarizer's rule is that a pixel is black when its brightness is at or below the Sauvola threshold. Today a pixel that sits exactly on the threshold can come out white, because the comparison is made on rounded doubles. Ten pixels with mean 100 and deviation 64 have the threshold 83, yet the pixel of brightness 83 among them turns white. A pixel on the threshold should be black wherever it lies in the image and whatever the window size, and rounding should never decide a pixel. Pixels clearly on either side must keep their colour.

The rule I have to honour is in the comment above the row loop: a pixel is black when b <= m (1 - k + k s / R). To avoid a division and a root, the code rewrites it as L = (n b - (1 - k) S) n, black when L <= 0 or when L^2 <= (k / R)^2 S^2 V. The algebra is correct and keeps the equality case on the black side. The problem is that the arithmetic carrying it out does not.

The cause is the constants. `Keep` is 1 - 0.34 in doubles, and 0.34 has no finite binary form. The result lands a little below 0.66, so Keep * sum comes out slightly small and L slightly large. `Spread` carries its own rounding error, which has no reason to cancel the first one. When both sides of the comparison are equal in real numbers, the last few bits decide the pixel.

This happens on real integers, not only in theory. Take ten pixels of brightness 83, 117, 1, 199, 3, 197, 70, 130, 91 and 109, all in one window. The sum is 1000 and the sum of squares is 140960, so V is 10 * 140960 - 1000000 = 409600, whose root is 640, and the deviation is 64. The threshold is 100 * (0.66 + 0.34 * 64 / 128) = 83, so the pixel of brightness 83 should be black.

Following that pixel through the present `judge`, n * b is 830 and Keep * sum rounds to one unit in the last place below 660. L is therefore 1700 plus a tiny excess, and L * L ends up 8 units in the last place above 2890000. The other side, Spread * sum * sum * variance, ends up 2 units above 2890000. The comparison fails and the pixel turns white.

Choosing a better double for `Keep`, such as the literal 0.66, would only move the error to other inputs. Adding a tolerance to the comparison would make equal cases black, but it would also blacken pixels that are truly just above the threshold. What I want is an exact answer, and the rule allows one because k is 34 hundredths and R is 128.

Scaled by 100, L becomes an integer. With excess = 100 n b - 66 S, the pixel is black when excess <= 0, or when (128 * excess * n)^2 <= (34 S)^2 V. For the example, excess is 83000 - 66000 = 17000, the left root is 17000 * 10 * 128 = 21760000 and the right root is 34000 * 640 = 21760000. The two are equal, so the pixel is black, as the rule says.

The sizes need checking. `MaxHalfSide` is 511, so a window has at most 1023 * 1023 = 1046529 pixels. Then 128 * excess * n stays below 3.6e18, and both n * SS and S^2 stay near 7.1e16, so all of these fit a signed 64-bit integer. The squared sides stay below about 1.3e37, which fits an unsigned 128-bit integer. The file already relies on compiler attributes and intrinsics, so `unsigned __int128`, marked with `__extension__`, is no new kind of dependency.

For the scalar `judge` I use the integer test outright. It serves the border pixels and whatever remains after the vector steps, and a few integer multiplications are probably no slower there than the present double expression. It also becomes the single definition of the rule that the vector code can fall back on.

The vector loops have to stay in doubles, since there is no practical 128-bit multiplication across lanes. Both sides are already computed there, so I can also ask whether they are too close to trust. A pixel is in doubt when |L^2 - bound| is less than 2^-20 of the bound, and only those pixels go to the integer test. In the example the gap is about 3e-9 against a margin of about 2.8, so the margin catches the tie easily.

The margin must exceed the worst rounding error, not just that of a small window. In the largest windows n * SS passes 2^53, so V itself is rounded, and its relative error grows when V is small. However, a pixel near its threshold with L above zero lies well below the mean and adds its own share to V. By my estimate the relative error then stays around 1e-8, against a margin of about 1e-6. The margin is still narrow enough that few pixels of an ordinary scan should fall inside it.

Flat windows need care, because they are common and must not all take the slow route. There V and the bound are 0, so I make the doubt comparison strict: nothing is less than 0 times the share, and no flat pixel is in doubt. An all-zero window has L = 0 and stays black, and any other flat window has L > 0 and stays white. If L is negative and L^2 happens to lie near the bound, the integer test returns true at once, so the pixel stays black.

In `JudgeInside32` the exact test needs the window sums again for one pixel. The differences of the 32-bit prefix sums must be taken in unsigned 32-bit arithmetic before they are widened, because the prefix sums wrap. In the SSE2 loop I can call `judge` with the whole window, which already reads its sums that way. Both loops share one small helper that goes through the doubtful bits. I also derive `SauvolaK` and `SauvolaR` from the integer constants, so that the two tests cannot drift apart. 34 / 100 in doubles is the same value as the literal 0.34.

Pixels clearly off the threshold do not change. In the example, brightness 91 gives L = 2500, whose square 6250000 is far above 2890000. The integer test gives 32000000 against 21760000, so the pixel is white both ways. Brightness 70 gives 5120000 against 21760000 and is black both ways.

A test should pin the ten-pixel row, given as gray levels of 255 minus the brightness, with the pixel of brightness 83 black. It should also use an image ten rows high and, say, 100 wide, each row filled with one of the ten values. At 300 dpi every window holds all ten rows, so the mean, the deviation and the threshold are the same at every column, and the whole row of brightness 83 must be black. That covers the borders and the vector steps together. The same image at a much higher resolution, and wide enough to leave whole windows inside, should exercise the two-pixel loop as well.

@@ -22,8 +22,11 @@
 
 namespace {
 
-constexpr double SauvolaK = 0.34;
-constexpr double SauvolaR = 128;
+// k in hundredths and R in levels: the exact test takes them as integers.
+constexpr int64_t SauvolaKHundredths = 34;
+constexpr int64_t SauvolaRLevels = 128;
+constexpr double SauvolaK = static_cast<double>( SauvolaKHundredths ) / 100;
+constexpr double SauvolaR = static_cast<double>( SauvolaRLevels );
 constexpr int ReferenceResolution = 300;
 constexpr int ReferenceHalfSide = 15;
 constexpr int MaxHalfSide = 511;
@@ -91,6 +94,47 @@
 
 constexpr double Keep = 1 - SauvolaK;
 constexpr double Spread = ( SauvolaK / SauvolaR ) * ( SauvolaK / SauvolaR );
+
+// The double test is trusted only where its two sides differ by at least
+// this share of the bound. The rounding errors stay well below it, in the
+// largest windows too; a pixel nearer its threshold is judged in integers.
+constexpr double DoubtShare = 1.0 / ( 1 << 20 );
+
+__extension__ typedef unsigned __int128 TUInt128;
+
+// The test of a pixel of brightness b without rounding, from its window's
+// pixel count and sums: a pixel exactly on the threshold is black.
+bool IsBlackExactly( int64_t n, int64_t sum, int64_t squares, int64_t b )
+{
+	// With everything times 100, b <= m (1 - k + k s / R) is
+	// R excess n <= 100 k S sqrt (V). The largest window has 1023 x 1023
+	// pixels: the products below fit 64 bits, their squares 128.
+	const int64_t excess = 100 * n * b - ( 100 - SauvolaKHundredths ) * sum;
+	if( excess <= 0 ) {
+		return true;
+	}
+	const int64_t variance = n * squares - sum * sum;
+	const TUInt128 left = static_cast<TUInt128>( SauvolaRLevels * excess * n );
+	const TUInt128 right = static_cast<TUInt128>( SauvolaKHundredths * sum );
+	return left * left <= right * right * static_cast<TUInt128>( variance );
+}
+
+// The black bits of a vector step with the bits set in doubt decided anew:
+// judgeExactly( i ) tells whether the step's pixel i is black.
+template<class TJudge>
+uint32_t Settle( uint32_t blackBits, uint32_t doubt, TJudge&& judgeExactly )
+{
+	for( ; doubt != 0; doubt &= doubt - 1 ) {
+		const int i = std::countr_zero( doubt );
+		const uint32_t bit = uint32_t{ 1 } << i;
+		if( judgeExactly( i ) ) {
+			blackBits |= bit;
+		} else {
+			blackBits &= ~bit;
+		}
+	}
+	return blackBits;
+}
 
 bool HasAvx2()
 {
@@ -242,15 +286,20 @@
 	std::vector<int16_t> changes;
 };
 
-// The test of four pixels in the scalar test's double arithmetic: a bit per
-// black pixel.
-FAST_BINARIZER_AVX2 inline int JudgeFour( __m256d n, __m256d sum, __m256d squares, __m256d b )
+// The test of four pixels in double arithmetic: a bit per black pixel, and in
+// doubt a bit per pixel too near its threshold for doubles to decide.
+FAST_BINARIZER_AVX2 inline int JudgeFour( __m256d n, __m256d sum, __m256d squares, __m256d b, int& doubt )
 {
 	const __m256d variance = _mm256_sub_pd( _mm256_mul_pd( n, squares ), _mm256_mul_pd( sum, sum ) );
 	const __m256d l = _mm256_mul_pd( _mm256_sub_pd( _mm256_mul_pd( n, b ), _mm256_mul_pd( _mm256_set1_pd( Keep ), sum ) ), n );
 	const __m256d bound = _mm256_mul_pd( _mm256_mul_pd( _mm256_mul_pd( _mm256_set1_pd( Spread ), sum ), sum ), variance );
+	const __m256d square = _mm256_mul_pd( l, l );
+	// Less, not less or equal: a flat window, whose bound is 0, is no doubt.
+	const __m256d distance = _mm256_andnot_pd( _mm256_set1_pd( -0.0 ), _mm256_sub_pd( square, bound ) );
+	const __m256d margin = _mm256_mul_pd( _mm256_set1_pd( DoubtShare ), bound );
+	doubt = _mm256_movemask_pd( _mm256_cmp_pd( distance, margin, _CMP_LT_OQ ) );
 	return _mm256_movemask_pd(
-		_mm256_or_pd( _mm256_cmp_pd( l, _mm256_setzero_pd(), _CMP_LE_OQ ), _mm256_cmp_pd( _mm256_mul_pd( l, l ), bound, _CMP_LE_OQ ) ) );
+		_mm256_or_pd( _mm256_cmp_pd( l, _mm256_setzero_pd(), _CMP_LE_OQ ), _mm256_cmp_pd( square, bound, _CMP_LE_OQ ) ) );
 }
 
 // Consecutive steps of eight pixels' bits from a pixel on, gathered in a
@@ -292,7 +341,8 @@
 FAST_BINARIZER_AVX2 int JudgeInside32( const uint8_t* row, const uint32_t* prefixSum, const uint32_t* prefixSquares, int halfWidth, int rows, int x,
 	int last, CBitRow& black )
 {
-	const __m256d n = _mm256_set1_pd( static_cast<double>( rows ) * ( 2 * halfWidth + 1 ) );
+	const int64_t windowPixels = int64_t{ rows } * ( 2 * halfWidth + 1 );
+	const __m256d n = _mm256_set1_pd( static_cast<double>( windowPixels ) );
 	CBitGatherer gathered( black, x );
 	for( ; x + 8 <= last; x += 8 ) {
 		const __m256i sum = _mm256_sub_epi32( Load8( prefixSum + x + halfWidth + 1 ), Load8( prefixSum + x - halfWidth ) );
@@ -307,8 +357,21 @@
 		const __m256i levels = _mm256_cvtepu8_epi32( _mm_loadl_epi64( reinterpret_cast<const __m128i*>( row + x ) ) );
 		const __m256d bLow = _mm256_cvtepi32_pd( _mm256_castsi256_si128( levels ) );
 		const __m256d bHigh = _mm256_cvtepi32_pd( _mm256_extracti128_si256( levels, 1 ) );
-		const int blackBits = JudgeFour( n, sumLow, squaresLow, bLow ) | JudgeFour( n, sumHigh, squaresHigh, bHigh ) << 4;
-		gathered.Put8( static_cast<uint32_t>( blackBits ) );
+		int doubtLow = 0;
+		int doubtHigh = 0;
+		const int blackLow = JudgeFour( n, sumLow, squaresLow, bLow, doubtLow );
+		const int blackHigh = JudgeFour( n, sumHigh, squaresHigh, bHigh, doubtHigh );
+		const auto judgeExactly = [&]( int i ) {
+			// The differences wrap in 32 bits before they are widened.
+			const int left = x + i - halfWidth;
+			const int right = x + i + halfWidth + 1;
+			const uint32_t windowSum = prefixSum[right] - prefixSum[left];
+			const uint32_t windowSquares = prefixSquares[right] - prefixSquares[left];
+			return IsBlackExactly( windowPixels, windowSum, windowSquares, row[x + i] );
+		};
+		const uint32_t blackBits = static_cast<uint32_t>( blackLow | blackHigh << 4 );
+		const uint32_t doubt = static_cast<uint32_t>( doubtLow | doubtHigh << 4 );
+		gathered.Put8( Settle( blackBits, doubt, judgeExactly ) );
 	}
 	return x;
 }
@@ -346,7 +409,9 @@
 	const auto writer = Image::GetTypedImageWriter<CRleStroke>( result.Ptr() );
 	// b <= m (1 - k + k s / R) with m = S / n and s = sqrt (V) / n, V = n SS - S^2,
 	// is L = (n b - (1 - k) S) n <= k S sqrt (V) / R: true for L <= 0, else
-	// when L^2 <= (k / R)^2 S^2 V. No division and no root per pixel.
+	// when L^2 <= (k / R)^2 S^2 V. No division and no root per pixel. The
+	// vector steps test it in doubles; the pixels that these leave in doubt
+	// and the pixels judged one by one are tested in integers.
 	for( int y = 0; y < height; y++ ) {
 		// The window's rows are y - halfHeight to y + halfHeight, cut to the image.
 		// In 32 bits the last row added and the row dropped go in with the
@@ -388,13 +453,9 @@
 				static_cast<int64_t>( prefixSum[right] - prefixSum[left] ), static_cast<int64_t>( prefixSquares[right] - prefixSquares[left] ) );
 		};
 		const auto judge = [&]( int x, int left, int right ) {
-			const double n = static_cast<double>( rows ) * ( right - left );
+			const int64_t windowPixels = int64_t{ rows } * ( right - left );
 			const auto [windowSum, windowSquares] = sums( left, right );
-			const double sum = static_cast<double>( windowSum );
-			const double squares = static_cast<double>( windowSquares );
-			const double variance = n * squares - sum * sum;
-			const double l = ( n * row[x] - Keep * sum ) * n;
-			return static_cast<uint8_t>( ( l <= 0 ) | ( l * l <= Spread * sum * sum * variance ) );
+			return static_cast<uint8_t>( IsBlackExactly( windowPixels, windowSum, windowSquares, row[x] ) );
 		};
 		// The borders, whose windows are cut, and the inside.
 		const int insideFirst = std::min( width, halfWidth );
@@ -421,8 +482,13 @@
 				const __m128d b = _mm_set_pd( row[x + 1], row[x] );
 				const __m128d l = _mm_mul_pd( _mm_sub_pd( _mm_mul_pd( n, b ), _mm_mul_pd( keep, sum ) ), n );
 				const __m128d bound = _mm_mul_pd( _mm_mul_pd( _mm_mul_pd( spread, sum ), sum ), variance );
-				const int blackBits = _mm_movemask_pd( _mm_or_pd( _mm_cmple_pd( l, zero ), _mm_cmple_pd( _mm_mul_pd( l, l ), bound ) ) );
-				black.Put( x, static_cast<uint32_t>( blackBits ) );
+				const __m128d square = _mm_mul_pd( l, l );
+				const __m128d distance = _mm_andnot_pd( _mm_set1_pd( -0.0 ), _mm_sub_pd( square, bound ) );
+				const __m128d margin = _mm_mul_pd( _mm_set1_pd( DoubtShare ), bound );
+				const int doubt = _mm_movemask_pd( _mm_cmplt_pd( distance, margin ) );
+				const int blackBits = _mm_movemask_pd( _mm_or_pd( _mm_cmple_pd( l, zero ), _mm_cmple_pd( square, bound ) ) );
+				const auto judgeExactly = [&]( int i ) { return judge( x + i, x + i - halfWidth, x + i + halfWidth + 1 ) != 0; };
+				black.Put( x, Settle( static_cast<uint32_t>( blackBits ), static_cast<uint32_t>( doubt ), judgeExactly ) );
 			}
 		}
 		for( ; x < insideLast; x++ ) {
